Confirming the font dialog can shrink a slot's stored height even when the user leaves the height alone. The offered height is divided by the font ratio and truncated, and the confirmed one is multiplied back, so the lost fraction never returns. With a ratio of 1.5, a CHEIGHT of "-31" becomes "-30" just by choosing another face, and the smaller value goes to the configuration file. A height confirmed at the offered size should keep its stored size, still written as a negative character height. A height the user really changes should be stored as it is today.

`FONTSEL` passes the slot's height through two conversions. `offeredFont` divides the number in `CHEIGHT` by the font ratio and truncates toward zero, because the dialog works in whole logical units. On confirmation, `storedHeight` multiplies the chosen height by the same ratio and rounds to a whole number. Each step is reasonable alone, but together they do not return the starting value, since truncation has already discarded part of it. The confirmation branch writes `CHEIGHT` unconditionally, so the loss is stored even if the user only came to change the face or the width.

Take a stored "-31" with a ratio of 1.5. The quotient is about -20.67, so the dialog is offered -20. If the user picks a new face and confirms, `storedHeight` gets -20 and produces "-30". A stored "-30" also offers -20 and also comes back as "-30", so the offered number alone cannot say which of the two heights was there.

The loss can also repeat. With a ratio of 1.3, "-32" is offered as -24 and stored as "-31". The next confirmation offers -23 and stores "-30", and there it settles, because 30 divided by 1.3 truncates to 23 again and 23 times 1.3 rounds back to 30. A user who opens the dialog twice to try faces ends up two units smaller without ever touching the size. With a ratio of 1 nothing is lost, so the problem only appears when the ratio is above 1.

Rounding the quotient instead of truncating it is the obvious alternative, and I reject it. It would change what the dialog shows for many stored heights, while the comment in `offeredFont` states truncation as the rule. It would not cure the problem either: with a ratio of 2, a stored "-31" gives -15.5, and neither -15 nor -16 doubles back to -31. Any mapping onto fewer whole numbers has this gap, so the stored height has to be consulted again when the choice comes back.

So `FONTSEL` keeps the offered `FontChoice` in a local and reads the stored height before the dialog opens. On confirmation it compares heights. If the dialog returns the offered height, the stored number is written back; otherwise `storedHeight` converts the choice exactly as now. For "-31" at 1.5, a returned -20 now leaves "-31", while a returned -22 still gives "-33". For "-32" at 1.3, repeated confirmations of -24 keep "-32". The signature and result of `storedHeight` stay as they are, because it is a public function that takes only a height and a ratio and has no stored value to consult.

The sign needs some care. `storedHeight` takes the absolute value and then negates it, so today a confirmed height always ends up as a character height, whichever sign the dialog returns. I keep that rule in the new path: the comparison accepts the offered height with either sign, and the kept height is written as the negative of its magnitude. A stored "31" with a ratio of 1.5 is offered as 20, and confirming it gives "-31" where it gives "-30" today. I negate the offered height rather than taking the absolute value of the chosen one, because the offered height comes from `numberOf` and is small enough to negate safely, whereas a dialog's answer carries no such bound.

At the small end, a stored "-1" with a ratio of 1.5 is offered as 0. Returning 0 now keeps "-1" instead of storing "0", which follows the same rule; `CHKFONT` still runs afterwards and raises heights below its minimum, so neither value should last. Text that `numberOf` reads as 0 is offered as 0 and still becomes "0" when 0 is confirmed. A user who scrolls through sizes and returns to the offered one also keeps the stored height, which is right, because the dialog shows the same size.

The fix relies on the dialog returning an untouched height as the same whole number. The platform dialog probably does this, but if it converts through point sizes it may come back one unit off, and that still has to be checked. In that case the choice simply takes the existing conversion. Cancelling is unaffected, because the comparison happens only inside the confirmed branch.

A test should store "-31" in a ticket slot with a ratio of 1.5, have the dialog return the offer with only the face changed, and expect "-31" together with the new face. A second confirmation should leave it there. Another case should return a different height and expect the multiplied value, and one should start from a positive stored height and expect the negative form. The comments on both conversions, and the one at the top, should also explain why an unchanged height bypasses the multiplication.

@@ -1,8 +1,10 @@
 /*
  * Runs the font assignment for one of six slots. It offers the slot's stored face, width and
  * height (the height divided by the font ratio) to a FontDialog, and on confirmation stores the
- * choice back into the context's text variables. Then, whether or not the user confirmed, it runs
- * CHKFONT and writes all eighteen font settings to the configuration file named by VARFILE.
+ * choice back into the context's text variables. A height confirmed as it was offered keeps its
+ * stored size, so that choosing only another face or width does not alter the height. Then,
+ * whether or not the user confirmed, it runs CHKFONT and writes all eighteen font settings to the
+ * configuration file named by VARFILE.
  */
 #include "ticket/FontSel.h"
 
@@ -29,6 +31,19 @@
     return std::max(1.0, std::min(2.0, std::isnan(r) ? 1.0 : r));
 }
 
+// Whether the dialog gave back the height it was offered. The sign does not count, as it does not
+// when a height is stored. The offered height is the one negated: it comes from numberOf() and is
+// small enough for that, while a dialog may return any int.
+bool heightUnchanged(const FontChoice& offered, const FontChoice& chosen) {
+    return chosen.height == offered.height || chosen.height == -offered.height;
+}
+
+// The text of a stored height that is kept: the same size, in the form storedHeight() gives (a
+// whole number, negative for a character height).
+std::string keptHeight(int stored) {
+    return std::to_string(-std::abs(stored));
+}
+
 int numberOf(const core::Context& cx, const std::string& name) {
     double d = xbase::textToNumber(cx.text(name));
     // Written as a negated test so that NaN falls through to 0, along with magnitudes of a million
@@ -44,14 +59,17 @@
     FontChoice f;
     f.face = cx.text("CFONT" + n);
     // The division is truncated toward zero. For example, CHEIGHT "-30" with a ratio of 1.5 offers
-    // -20.
+    // -20. "-31" offers -20 as well, so the stored height cannot be worked out again from the
+    // offered one: FONTSEL keeps the stored height when the offered one is confirmed.
     f.height = static_cast<int>(std::trunc(numberOf(cx, "CHEIGHT" + n) / ratioOf(cx)));
     f.width = numberOf(cx, "CWIDTH" + n);
     return f;
 }
 
 std::string storedHeight(int chosenHeight, double ratio) {
-    // Logical font heights are whole numbers: the product is rounded to one.
+    // Logical font heights are whole numbers: the product is rounded to one. This is for a height
+    // the user changed. Applied to an offered height it could give less than was stored, because
+    // the offer was truncated: "-31" with a ratio of 1.5 would come back as "-30".
     long h = std::lround(std::fabs(chosenHeight * ratio));
     return std::to_string(-h);
 }
@@ -63,9 +81,17 @@
     // Fonts are made afresh from the settings whenever a page is printed, so there is
     // nothing to remake here before the dialog.
     std::string n = std::to_string(slot);
-    std::optional<FontChoice> chosen = dialog.choose(offeredFont(cx, slot));
+    const FontChoice offered = offeredFont(cx, slot);
+    // The height the offer was made from, before the division by the ratio.
+    const int stored = numberOf(cx, "CHEIGHT" + n);
+    std::optional<FontChoice> chosen = dialog.choose(offered);
     if (chosen) {
-        cx.setText("CHEIGHT" + n, storedHeight(chosen->height, ratioOf(cx)));
+        // Only a height the user changed goes through the ratio. One confirmed as offered keeps
+        // the stored size, however often the dialog is confirmed.
+        if (heightUnchanged(offered, *chosen))
+            cx.setText("CHEIGHT" + n, keptHeight(stored));
+        else
+            cx.setText("CHEIGHT" + n, storedHeight(chosen->height, ratioOf(cx)));
         cx.setText("CWIDTH" + n, std::to_string(std::abs(chosen->width)));
         cx.setText("CFONT" + n, chosen->face);
     }
